When a caller gives a year or a month but leaves the day absent, datetime_from_local takes today's day number unchanged. On the 31st, asking for April therefore fails with GWE_INVALID_DATETIME, though the same call works on the 30th. February, a non-leap year given on 29 February, and September 1752 have the same problem.

An absent day should instead become the closest earlier day that exists in the resulting month, so that success no longer depends on today's date. Days the caller gives must still be refused when they do not exist, and other absent parts must be filled as today.

datetime_from_local completes absent parts by reading the current time, breaking it into parts and copying each absent part from the matching current one. Each part is copied on its own, so a given month can be combined with today's day number even when that month is shorter. Only then does date_exists look at the combination. The comment above that check admits the consequence: on the 31st, a given April with an absent day is refused.

That is awkward because the caller has done nothing wrong. Leaving the day absent asks this code to choose one, and the code chooses a day that it then rejects. The same arguments succeed or fail depending on the date on which they are passed. In a client this would probably surface as an occasional failure near the end of a month, which is hard to reproduce later.

Take 31 March 2025 as the current date, with month 4 given and the year and day absent. At present the fill produces year 2025, month 4, day 31. April has 30 days in the table, so date_exists returns false and the caller gets GWE_INVALID_DATETIME with a null datetime. With the new rule the filled 31 is moved back to 30 before the check, and the date taken further is 30 April 2025. If the current date is 15 March 2025, the day is 15 both before and after the change.

The second example is the calendar reform. With year 1752 and month 9 given on the 10th of some month, the fill produces 10 September 1752, which lies in the gap of days 3 to 13 and is refused. The month length does not help here, because September 1752 still counts 30 days. The new helper, fit_day, therefore tests in_reform_gap as well and returns 2, the last day before the gap. Day 14 would also exist, but stepping back matches what happens at the end of a month, so one rule describes both cases.

I move the day backwards rather than letting it run over into the next month. Turning 31 April into 1 May would contradict the month the caller gave, and that month is the one thing the caller was sure of. Cutting the day to the month's length is also already the convention in this program: the datetime code that adjusts a month takes the smaller of the day and month_length before it calls datetime_from_local.

The adjustment applies only when the day itself is absent. If the caller gives day 31 and leaves the month absent while the current month is April, the result is still GWE_INVALID_DATETIME. The same holds for 29 February with an absent year in a year that is not a leap year. Changing a given day would hide a wrong value, and changing the filled month or year to suit the day would be a guess. The comment above the check has to change, because its April example no longer holds; a given 31 with an absent month is the case that remains.

The order matters. The day has to be fitted after the year and month are settled, since either of them may come from the caller or from the clock. With only year 2023 given on 29 February 2024, the month is filled as 2 and the day as 29, and fit_day then gives 28. A given month may also be nonsense such as 13, and month_length indexes a table by month. fit_day therefore returns the day unchanged for a month outside 1 to 12, and date_exists refuses the date afterwards as it does now.

I put the filling and the fitting together in one file-local function, fill_absent. It returns GW_OK at once when no part is absent, so a complete set of parts still needs no clock. Errors from datetime_now and datetime_parts_in_own_zone are passed on as before, and the result has already been set to null by then. The absent flags are left alone, so code that later asks which parts were missing gets the same answer. When the whole date is absent, the filled date is today's, which exists, and fit_day leaves it as it is.

Callers see one difference: some calls that returned GWE_INVALID_DATETIME now return GW_OK with a date. The text conversion code turns any failure of datetime_from_local into GWE_INVALID_DATETIME, so it should need no change. Whether its parser ever leaves the day alone absent still has to be checked.

A test should control the clock, because on most days the old and new results agree. With the clock on a 31st, it should pin April giving 30 and February giving 28 or 29 according to the year. With the clock on a 10th, it should pin September 1752 giving 2. It should also pin that a given 31 April stays refused and that month 13 with an absent day is refused. Passing a full time of 12:00 in zone 0 keeps the shift to Greenwich from moving the day.

@@ -1,7 +1,8 @@
 /*
  * Converts between local calendar parts and the two words of a datetime, which hold Greenwich time
- * plus the zone it is shown in. datetime_from_local fills absent parts from the clock, checks
- * them, takes the julian day and shifts by zone and daylight saving; datetime_to_parts runs the
+ * plus the zone it is shown in. datetime_from_local fills absent parts from the clock, fitting a
+ * filled day to its month, checks them, takes the julian day and shifts by zone and daylight
+ * saving; datetime_to_parts runs the
  * same path backwards through break_down. The calendar, zone and daylight-saving helpers serve
  * both directions, so a change to one must keep the two in step. No state is kept here; the
  * platform supplies the zone and the system clock the time.
@@ -34,6 +35,16 @@
     return day < 3;
 }
 
+// Moves a day the month does not have back to the closest earlier one it has: 31 becomes 30 in
+// April, and 10 becomes 2 in September 1752. A month outside 1 to 12 has no length, so the day is
+// returned as it is and date_exists refuses the date.
+int64_t fit_day(int64_t year, int64_t month, int64_t day) {
+    if (month < 1 || month > 12) return day;
+    const int64_t last = month_length(year, month);
+    if (day > last) return last;
+    return in_reform_gap(year, month, day) ? 2 : day;
+}
+
 }  // namespace
 
 bool is_leap_year(int64_t year) {
@@ -45,7 +56,7 @@
 int month_length(int64_t year, int64_t month) {
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month must be 1 to 12, as it indexes the table. September 1752 still counts 30 days; its
-    // gap is date_exists's to refuse.
+    // gap is for date_exists to refuse and for fit_day to step back over.
     if (month == 2 && is_leap_year(year)) return 29;
     return kDays[month - 1];
 }
@@ -162,6 +173,34 @@
     return GW_OK;
 }
 
+namespace {
+
+// Completes the absent parts from the current local time; the clock is read only when a part is
+// absent. The absent flags stay set, so the caller can still tell which parts were given.
+GWSTATUS fill_absent(LocalTime *local) {
+    bool anyAbsent = false;
+    for (bool a : local->absent) anyAbsent = anyAbsent || a;
+    if (!anyAbsent) return GW_OK;
+    GWDATETIME now;
+    GWSTATUS rc = datetime_now(&now);
+    if (rc != GW_OK) return rc;
+    GWDATETIMEPARTS current;
+    rc = datetime_parts_in_own_zone(now, &current);
+    if (rc != GW_OK) return rc;
+    const int32_t fill[kPartCount] = {current.gwYear,   current.gwMonth,  current.gwDay,
+                                      current.gwHour,   current.gwMinute, current.gwSecond,
+                                      current.gwHundredth};
+    int64_t *v = local->value;
+    for (int i = 0; i < kPartCount; ++i)
+        if (local->absent[i]) v[i] = fill[i];
+    // Today's day may not exist in a given month or year. Only a filled day is moved; a given one
+    // is left for the caller to check.
+    if (local->absent[kDay]) v[kDay] = fit_day(v[kYear], v[kMonth], v[kDay]);
+    return GW_OK;
+}
+
+}  // namespace
+
 GWSTATUS datetime_from_local(const LocalTime &given, bool dstObserved, int32_t zone,
                              GWDATETIME *out) {
     // Nulls the result first, so each error return below leaves a null datetime.
@@ -169,24 +208,11 @@
     out->date = kNoWord;
     if (!zone_valid(zone)) return GWE_INVALID_DATETIME;
     LocalTime local = given;
-    bool anyAbsent = false;
-    for (bool a : local.absent) anyAbsent = anyAbsent || a;
-    if (anyAbsent) {
-        GWDATETIME now;
-        GWSTATUS rc = datetime_now(&now);
-        if (rc != GW_OK) return rc;
-        GWDATETIMEPARTS current;
-        rc = datetime_parts_in_own_zone(now, &current);
-        if (rc != GW_OK) return rc;
-        const int32_t fill[kPartCount] = {current.gwYear,   current.gwMonth,  current.gwDay,
-                                          current.gwHour,   current.gwMinute, current.gwSecond,
-                                          current.gwHundredth};
-        for (int i = 0; i < kPartCount; ++i)
-            if (local.absent[i]) local.value[i] = fill[i];
-    }
+    const GWSTATUS rc = fill_absent(&local);
+    if (rc != GW_OK) return rc;
     int64_t *v = local.value;
-    // Checked after filling, because a mix may not exist: on the 31st, a given April with an
-    // absent day is refused.
+    // Checked after filling, because a mix may still not exist: during April, a given day 31 with
+    // an absent month is refused.
     if (!date_exists(v[kYear], v[kMonth], v[kDay]) || v[kHour] < 0 || v[kHour] > 23 ||
         v[kMinute] < 0 || v[kMinute] > 59 || v[kSecond] < 0 || v[kSecond] > 59 ||
         v[kHundredth] < 0 || v[kHundredth] > 99)
